A null from the entity factory can mean that the build was refused, that no callback makes the class, or that the entity was built but is of another type. The factory tests check that null without telling these cases apart, and they never ask the factory directly. We want direct coverage of whether a build is allowed, who carries a GUID, whether definitions hold a named block and which creation callback makes a class, plus a typed build that gets a different class. The existing build, destroy and rebuild tests should check the matching answers too. Existing checks stay.

The starting point is how little a null says. In `AClassNoCallbackKnowsBuildsAndRegistersNothing`, `BuildEntity` is expected to return `nullptr` because no callback makes the default class. A null would come back just the same if the factory refused `A.ndd` for some unrelated reason, and the unchanged `AllEntities.Count` would not give that away. The test names one cause but accepts any.

The factory can answer the question on its own. `AllowEntityCreation` is documented to return false in two cases: when a name has no file, or when the saved package of the GUID in force says "Dead". For `A.ndd` neither applies, so it has to return true while the build still returns null. Asking it next to the failed build separates a missing class from a refusal.

The same holds where entities die for good. `ARebuildByGUIDTakesOverTheKeyAndDeadForGoodIsRefused` ends with a null build after `TryDelete(true)` and `DestroyEntity`. I want `AllowEntityCreation` to be true after the first, ordinary destruction and false after the permanent one. A third question, the same definition with 0x1235 passed as the argument, has to be allowed, because the argument takes precedence over the definition's 0x1234 and the store holds nothing for 0x1235. This shows that the refusal belongs to the GUID and not to the file.

`DestroyingADeletedEntityDependsOnDeathAndOnWhereItsGUIDCameFrom` covers both sides of that rule. After the fixed GUID 0x4444 dies, `FindEntityByGUID` should return null and the build should be refused. After an assigned GUID dies, its package is removed, so no "Dead" is left to read, and the same GUID should be allowed again. The present check on `HasSerialData` shows that the package is gone, while the new one shows what follows from it.

`FindEntityByGUID` fits naturally into `AGUIDTextReadsAsTheLivingEntityThatCarriesIt`. That test reads GUID texts through `StringToHandle`, which returns the living entity's handle or otherwise a reserved key. A handle can therefore have a key and still reach nothing, as `afterwards` does. The registry look-up has no such middle state: it returns the entity or null. Asking both in the same place checks that they agree while `fixed` lives and after it is destroyed, and that destroying `fixed` does not disturb the entry of `assigned`.

These additions alone would leave the precedence between definitions, argument and saved state half covered, so I also want a table for `AllowEntityCreation`. It uses one dead GUID, 0x2222, and one that is not dead, 0x3333. With `Fixed.ndd` alone, the GUID in force is 0x2222 and the answer is false. With `Fixed.ndd` followed by `Later.ndd`, the last fixed GUID wins, 0x3333 is in force and the answer is true. Swapping the two files makes it false again.

The argument gets the same treatment. `Fixed.ndd` with 0x3333 as the argument is allowed, while `Later.ndd` with 0x2222 is refused although its own GUID is not dead. An implementation that looked only at the definitions would get both cases wrong. A name without a file is refused in either position of the list, which catches a check that looks only at the first or the last name.

For each row I also run the build itself and require it to agree with the answer. A query that drifts away from what `BuildEntity` does is worse than no query, because a caller would act on it. Allowed rows build an entity and destroy it, which writes state to the store, so the dead package is put back at the start of every row and no row depends on what an earlier one left. The step log must be empty after the question, since asking must not create components.

The dead package comes from a small fixture helper, `MarkDead`, which stores a "Delete" block with "Dead" set to "true". The alternative is to build an entity, delete it permanently and destroy it for each row. The two existing tests already take that route, and repeating it in the table would mix the deletion path into a question about precedence. The block and key are the ones that `NDeleteComponent` documents for a permanent deletion.

The typed build has its own ambiguous null. `BuildEntity<T>` casts its result, so it returns null when a "Class" block names a class that is not a `T`, though the entity stays built and registered. With `Plain.ndd` carrying GUID 0x8888 and class `NPlainEntity`, `BuildEntity<RecEntity>` returns null, yet the registry grows by one and `FindEntityByGUID(0x8888u)` gives the entity. This is also how the test gets hold of it for destruction. The log should read "new RecA", "def RecA", "game", "post RecA 0", without the closing "entity", because that step belongs to `RecEntity`.

The same test builds `Rec.ndd` through the overload that takes a single definition name. No "Class" block stands there, so the class falls back to `RecEntity` and the cast succeeds. Both entities are alive at once, so the look-up has to tell 0x8888 from 0x9999, and after both are destroyed it has to return null for each.

`ConstructEntity` promises the first non-null answer of the callbacks in order. To observe order, two callbacks have to answer the same name with different classes. I add a `RivalEntity` and a callback that makes it for "NPlainEntity". Registered after the engine's callback it must lose, and registered before it must win. I prefer this to letting the rival answer for `RecEntity`, since the comment on `Build` says that only `UseRecorders` adds the callback for that class. The constructed objects never enter the registry, so the test deletes them directly, and the log stays empty because no post-build step runs.

`HasTag` gets a short table of its own: a block found in the first or a later definition, a block that is absent, and an empty list. One row asks for "Saved", which is a key of the `RecB` block and not a block itself, so the answer is false. I leave nested blocks out, because the contract speaks only of a block of the definition and I do not want to fix a reading of it that still has to be checked.

The new checks read global state: the registry and the creation callbacks. The fixture clears the entity callbacks before and after each test, so reordering them inside the `ConstructEntity` test does not reach others. For the registry I compare the count with its value before the call rather than with a fixed number, as the first test does with `before`. The new tests use GUIDs of their own, and the entities that they build are destroyed at their end.

@@ -1,6 +1,8 @@
 /*
  * Builds, saves, destroys and rebuilds entities through the entity factory and checks what remains
- * in its registry, the save store and the handle table. Each test cooks small definition files
+ * in its registry, the save store and the handle table. What the factory answers without building
+ * (whether a build is allowed, who carries a GUID, which blocks the definitions hold, which table
+ * makes a class) is checked beside the builds it speaks of. Each test cooks small definition files
  * into Defs, builds from them and compares GUIDs, keys, packages or the order of recorded steps.
  * Recording components, an entity class and a post-build hook append to gSteps, the one log of
  * build and save order. The creation tables and the store are static state that outlives a test,
@@ -123,6 +125,20 @@
 	return className == RecEntity::StaticGetClassName() ? new RecEntity(EEnforcement_None) : nullptr;
 }
 
+// Made under a name the engine's table answers too, so its class tells which table was asked first.
+class RivalEntity : public NEntity
+{
+	NRTTI_DECLARE(RivalEntity, NEntity)
+
+public:
+	explicit RivalEntity(EEnforcement) : NEntity(EEnforcement_None) {}
+};
+
+NEntity* RivalEntityCreation(NHashedString className)
+{
+	return className == NHashedString("NPlainEntity", false) ? new RivalEntity(EEnforcement_None) : nullptr;
+}
+
 void RecordGamePostBuild(NEntity*)
 {
 	gSteps.push_back("game");
@@ -170,6 +186,13 @@
 	static NEntity* Build(const NUtilVector<NHashedString>& definitions, unsigned int guid = 0xFFFFFFFFu)
 	{
 		return NEntityFactory::BuildEntity(definitions, RecEntity::StaticGetClassName(), NHandle(), guid);
+	}
+	// Stores the package an entity dead for good leaves behind, without building one.
+	static void MarkDead(unsigned int guid)
+	{
+		NSerialDataPackage package;
+		package.TopNode.AddChild(entitytest::Node("Delete", {{"Dead", "true"}}));
+		NSerialResource::GetInstance()->SetSerialData(guid, package, gNullStr);
 	}
 	static bool HasBlock(unsigned int guid, const char* tag)
 	{
@@ -193,6 +216,8 @@
 	const uint32_t before = NEntityFactory::AllEntities.Count;
 	EXPECT_EQ(NEntityFactory::BuildEntity(One("A.ndd"), NHashedString(), NHandle(), 0xFFFFFFFFu), nullptr)
 	    << "the default class \"Entity\" is made by no engine callback";
+	EXPECT_TRUE(NEntityFactory::AllowEntityCreation(One("A.ndd"), 0xFFFFFFFFu))
+	    << "nothing refuses the definition; only the class is missing";
 	EXPECT_EQ(NEntityFactory::AllEntities.Count, before);
 }
 
@@ -210,6 +235,7 @@
 	const uint32_t key = first->GetHandle().Key;
 	NEntityFactory::DestroyEntity(first);
 	EXPECT_FALSE(NEntityFactory::AllEntities.exists(first));
+	EXPECT_TRUE(NEntityFactory::AllowEntityCreation(One("A.ndd"), 0xFFFFFFFFu)) << "destroyed, but not dead";
 
 	NEntity* second = NEntityFactory::BuildEntity<NEntity>(One("A.ndd"), NHandle(), 0xFFFFFFFFu);
 	ASSERT_NE(second, nullptr);
@@ -221,6 +247,9 @@
 	NEntityFactory::DestroyEntity(second);
 	EXPECT_EQ(NEntityFactory::BuildEntity<NEntity>(One("A.ndd"), NHandle(), 0xFFFFFFFFu), nullptr)
 	    << "the saved \"Dead\" refuses the next build";
+	EXPECT_FALSE(NEntityFactory::AllowEntityCreation(One("A.ndd"), 0xFFFFFFFFu));
+	EXPECT_TRUE(NEntityFactory::AllowEntityCreation(One("A.ndd"), 0x1235u))
+	    << "the GUID is dead, not the definition: another GUID may use it";
 }
 
 using Steps = std::vector<std::string>;
@@ -379,6 +408,8 @@
 	            "true");
 	EXPECT_TRUE(HasBlock(0x4444u, "RecA"));
 	EXPECT_EQ(handles->LookUpReservationFromKey(key), 0xFFFFFFFFu) << "dead for good reserves nothing";
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x4444u), nullptr);
+	EXPECT_FALSE(NEntityFactory::AllowEntityCreation(One("Fixed.ndd"), 0xFFFFFFFFu));
 	const uint32_t registered = NEntityFactory::AllEntities.Count;
 	EXPECT_EQ(Build(One("Fixed.ndd")), nullptr);
 	EXPECT_EQ(NEntityFactory::AllEntities.Count, registered);
@@ -398,6 +429,8 @@
 	entity->GetComponent<NDeleteComponent>()->TryDelete(true);
 	NEntityFactory::DestroyEntity(entity);
 	EXPECT_FALSE(store->HasSerialData(assigned, gNullStr));
+	EXPECT_TRUE(NEntityFactory::AllowEntityCreation(One("Assigned.ndd"), assigned))
+	    << "with the package gone no \"Dead\" is left to refuse the GUID";
 	EXPECT_EQ(handles->LookUpReservationFromKey(key), 0xFFFFFFFFu);
 }
 
@@ -551,6 +584,9 @@
 	EXPECT_EQ(NSerialComponent::StringToHandle(NString(Text("%08x", assignedGUID))).Get(), assigned)
 	    << "an assigned GUID claims no reservation; the living entity answers all the same";
 	EXPECT_EQ(NSerialComponent::StringToHandle(NString("ffffffff")).Get(), nullptr);
+	// The registry gives the same two answers as the texts.
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x6666u), fixed);
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(assignedGUID), assigned);
 
 	// Once destroyed, the reserved key stands for it and reaches the entity built next.
 	const uint32_t key = fixed->GetHandle().Key;
@@ -560,6 +596,8 @@
 	const NHandle afterwards = NSerialComponent::StringToHandle(NString("00006666"));
 	EXPECT_EQ(afterwards.Key, key);
 	EXPECT_EQ(afterwards.Get(), nullptr);
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x6666u), nullptr) << "a reserved key is no living entity";
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(assignedGUID), assigned) << "the other entity stays registered";
 	fixed = NEntityFactory::BuildEntity<NEntity>(One("Fixed.ndd"), NHandle(), 0xFFFFFFFFu);
 	ASSERT_NE(fixed, nullptr);
 	EXPECT_EQ(afterwards.Get(), fixed);
@@ -593,6 +631,121 @@
 	EXPECT_EQ(gHotLoaded, entity);
 	EXPECT_TRUE(HasBlock(0x7777u, "RecA"));
 	NEntityFactory::DestroyEntity(entity);
+}
+
+TEST_F(NEntityFactoryTest, WhetherABuildIsAllowedFollowsTheFilesAndTheSavedStateOfTheGUIDInForce)
+{
+	UseRecorders();
+	Defs.Add("Fixed.ndd", "<GUID GUID=\"00002222\"/><Delete/><RecA/>");
+	Defs.Add("Later.ndd", "<GUID GUID=\"00003333\"/><RecB/>");
+
+	struct AllowCase
+	{
+		const char* what;
+		std::vector<const char*> definitions;
+		unsigned int argument;
+		bool expected;
+	};
+	// 0x2222 is dead and 0x3333 is not. The argument beats the definitions, and among those the
+	// last fixed GUID wins.
+	for (const AllowCase& c :
+	     {AllowCase{"the definition's GUID is dead", {"Fixed.ndd"}, 0xFFFFFFFFu, false},
+	      AllowCase{"a later definition's GUID is not", {"Fixed.ndd", "Later.ndd"}, 0xFFFFFFFFu, true},
+	      AllowCase{"the later definition's GUID is dead", {"Later.ndd", "Fixed.ndd"}, 0xFFFFFFFFu, false},
+	      AllowCase{"the argument replaces a dead GUID", {"Fixed.ndd"}, 0x3333u, true},
+	      AllowCase{"the argument is dead itself", {"Later.ndd"}, 0x2222u, false},
+	      AllowCase{"the last name has no file", {"Later.ndd", "NoSuchFile.ndd"}, 0xFFFFFFFFu, false},
+	      AllowCase{"the first name has no file", {"NoSuchFile.ndd", "Later.ndd"}, 0xFFFFFFFFu, false}})
+	{
+		SCOPED_TRACE(c.what);
+		// Put back each time, so that no case depends on what the entity of an earlier one saved.
+		MarkDead(0x2222u);
+		gSteps.clear();
+		const NUtilVector<NHashedString> definitions = Names(c.definitions);
+		EXPECT_EQ(NEntityFactory::AllowEntityCreation(definitions, c.argument), c.expected);
+		EXPECT_EQ(gSteps, Steps{}) << "asking makes no component";
+		// The build has to agree with the answer.
+		NEntity* entity = Build(definitions, c.argument);
+		EXPECT_EQ(entity != nullptr, c.expected);
+		if (entity != nullptr)
+			NEntityFactory::DestroyEntity(entity);
+	}
+}
+
+TEST_F(NEntityFactoryTest, ATypedBuildOfAnotherClassGivesNullAndLeavesTheEntityToBeFoundByItsGUID)
+{
+	UseRecorders();
+	Defs.Add("Plain.ndd", "<GUID GUID=\"00008888\"/><Class Name=\"NPlainEntity\"/><RecA/>");
+	Defs.Add("Rec.ndd", "<GUID GUID=\"00009999\"/><RecA/>");
+	const uint32_t before = NEntityFactory::AllEntities.Count;
+	EXPECT_EQ(NEntityFactory::BuildEntity<RecEntity>(One("Plain.ndd"), NHandle(), 0xFFFFFFFFu), nullptr)
+	    << "the \"Class\" block names a class that is no RecEntity";
+	EXPECT_EQ(NEntityFactory::AllEntities.Count, before + 1u) << "built and registered all the same";
+	NEntity* plain = NEntityFactory::FindEntityByGUID(0x8888u);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_TRUE(plain->IsA(NHashedString("NPlainEntity", false)));
+	// The build ran to its end; "entity" is missing because only RecEntity records it.
+	EXPECT_EQ(gSteps, (Steps{"new RecA", "def RecA", "game", "post RecA 0"}));
+
+	// Without a "Class" block the type asked for names the class. One name goes in without a list.
+	RecEntity* rec = NEntityFactory::BuildEntity<RecEntity>(NHashedString("Rec.ndd", false), NHandle(), 0xFFFFFFFFu);
+	ASSERT_NE(rec, nullptr);
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x9999u), rec);
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x8888u), plain);
+	NEntityFactory::DestroyEntity(plain);
+	NEntityFactory::DestroyEntity(rec);
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x8888u), nullptr);
+	EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x9999u), nullptr);
+}
+
+TEST_F(NEntityFactoryTest, TheFirstTableThatKnowsAClassMakesItBareAndUnregistered)
+{
+	const NHashedString plainName("NPlainEntity", false);
+	const uint32_t before = NEntityFactory::AllEntities.Count;
+	// SetUp has added the engine's table, so the rival comes second and is not heard.
+	NEntityFactory::AddEntityCreationCallback(&RivalEntityCreation);
+	NEntity* made = NEntityFactory::ConstructEntity(plainName);
+	ASSERT_NE(made, nullptr);
+	EXPECT_TRUE(made->IsA(plainName)) << "the engine's table stands first";
+	delete made;
+
+	EXPECT_EQ(NEntityFactory::ConstructEntity(RecEntity::StaticGetClassName()), nullptr) << "neither table knows it";
+	UseRecorders();
+	made = NEntityFactory::ConstructEntity(RecEntity::StaticGetClassName());
+	ASSERT_NE(made, nullptr) << "a null answer passes the question on to the third table";
+	EXPECT_TRUE(made->IsA(RecEntity::StaticGetClassName()));
+	EXPECT_EQ(gSteps, Steps{}) << "no post-build step runs";
+	delete made;
+
+	NEntityFactory::EntityCreationCallbacks.clear();
+	NEntityFactory::AddEntityCreationCallback(&RivalEntityCreation);
+	NEntityFactory::AddEntityCreationCallback(&NDefaultEntityCreationCallbacks::DefaultEntityCreation);
+	made = NEntityFactory::ConstructEntity(plainName);
+	ASSERT_NE(made, nullptr);
+	EXPECT_TRUE(made->IsA(RivalEntity::StaticGetClassName())) << "now the rival stands first";
+	delete made;
+	EXPECT_EQ(NEntityFactory::AllEntities.Count, before);
+}
+
+TEST_F(NEntityFactoryTest, ATagIsABlockOfAnyOfTheDefinitions)
+{
+	Defs.Add("One.ndd", "<RecA/><RecB Saved=\"yes\"/>");
+	Defs.Add("Two.ndd", "<RecC/>");
+	struct TagCase
+	{
+		std::vector<const char*> definitions;
+		const char* tag;
+		bool expected;
+	};
+	// "Saved" is a key of the RecB block and no block itself.
+	for (const TagCase& c :
+	     {TagCase{{"One.ndd"}, "RecB", true}, TagCase{{"One.ndd"}, "RecC", false},
+	      TagCase{{"One.ndd", "Two.ndd"}, "RecC", true}, TagCase{{"Two.ndd", "One.ndd"}, "RecC", true},
+	      TagCase{{"One.ndd"}, "Saved", false}, TagCase{{}, "RecA", false}})
+	{
+		EXPECT_EQ(NEntityFactory::HasTag(Names(c.definitions), NHashedString(c.tag, false)), c.expected)
+		    << c.tag << " in " << c.definitions.size() << " definitions";
+	}
 }
 
 // Destroyed while a logic call runs, an entity's components are parked and deleted later without an
